CheckAssetExist answers from bundle records and file integrity alone. When a path resolves to a good bundle that holds no asset of the resolved name, the answer can still be true, and a following load yields null. When the asset's bundle is already in memory, the check should also confirm that the bundle contains the asset, without loading anything or changing any use count.

CheckAssetExist asks the file map for the record of the path, then passes only assetBundleFileName to BundleUsable, and then turns to the dependencies. The record also carries assetName, which is the name a load asks the bundle for, but the check never looks at it. The question it really answers is whether the bundles are in order, not whether the asset is there. The difference probably matters for paths that the map resolves by folder or by rule, because such a path can name a file that nobody ever packed.

Take a path UI/X/nosuch.txt that resolves to a bundle ui/x.bndl, with nosuch.txt as the asset name, and suppose the bundle contains only x.txt. If the record is listed and verifies, the present lines go straight on to the dependencies, and with those in order the answer is true. With the bundle held in memory, the new lines see that it has no nosuch.txt and return false. For UI/X/x.txt in the same bundle, Contains finds the name, the new condition does not apply, and the check goes on to the dependencies as it does now.

The information is already at hand for a held bundle: GetAssetBundleNoCountRefrence finds it without counting a use, and host::AssetBundle offers Contains. I could load a bundle that is not held just to look inside, but then an existence query would do file work, take uses that have to be given back and disturb the caches. I therefore limit the extra test to bundles already in memory. The price is that a wrong name in a bundle that is not held still passes, and I state this in the comment above the function so that a true answer is not read as more than it is.

A missing bundle, a null handle and an unloaded handle all say nothing about the asset, so HeldBundleLacks returns false for them and the other checks decide. The new test stands right after BundleUsable, where the record has just been fetched, so its names are used before another lookup could recycle it in the pool. It reaches the factory through Bundles(), which throws before init. GetDependAssetBundles probably needs the factory in the same way, so an uninitialised manager should fail as it does now. If a hot update replaces the file while the old bundle stays held, the answer follows the held bundle, which is probably also the one a load would use.

A test should hold a bundle through a normal load, then expect true for an asset packed in it and false for a path that resolves to the same bundle under a name it lacks. It should also compare the bundle's use count before and after the check. A further case should pin down that the same wrong name is not refused by the new test while the bundle is not held, and that the query leaves the bundle unloaded.

@@ -19,6 +19,18 @@
 namespace FrameWork {
 
 namespace {
+
+// Whether a bundle that is already held shows that it has no asset of that name. Loads nothing and
+// counts no use. A bundle that is not held, or whose handle is missing or unloaded, tells nothing
+// about the asset and gives false.
+bool HeldBundleLacks(const AssetBundleFactory& bundles, const std::string& bundleName,
+                     const std::string& assetName) {
+    auto held = bundles.GetAssetBundleNoCountRefrence(bundleName);
+    if (!held) return false;
+    const std::shared_ptr<host::AssetBundle>& handle = held->Value();
+    if (!handle || handle->IsUnloaded()) return false;
+    return !handle->Contains(assetName);
+}
 
 // Rethrows the stored exception to reach its text. `error` must not be null, so callers pass
 // std::current_exception() from inside a catch block.
@@ -243,7 +255,9 @@
 }
 
 // True only when the asset's own bundle and each bundle it depends on are listed and pass
-// VerifyIntegrity; the first that does not ends the check.
+// VerifyIntegrity, and the own bundle, if it is held already, contains the asset; the first
+// condition that fails ends the check. No bundle is loaded for the answer, so a name missing from
+// a bundle that is not held goes unnoticed here.
 bool AssetBundleResManager::CheckAssetExist(const std::string& assetName) {
     auto info = fileMap->GetAssetInfo(assetName);
     if (!info) {
@@ -251,6 +265,9 @@
         return false;
     }
     if (!BundleUsable(info->assetBundleFileName)) return false;
+    // The map can resolve a path to a sound bundle that has no such asset; a load would then give
+    // null.
+    if (HeldBundleLacks(Bundles(), info->assetBundleFileName, info->assetName)) return false;
     auto depends = GetDependAssetBundles(assetName);
     // No value means the dependencies are unknown and fails the check, while an empty list passes
     // it.
